Temperatures where two pieces of a database function meet are handled inconsistently.

- On or just beside such a limit, the T slope of a coefficient is wrong if the function jumps there. It should be the slope of the piece that holds at T.
- `at_piece_limit` also answers true for limits of functions that no parameter reaches. It should ignore them, and so should `largest_piece_jump`.
- `pure_transition` should return the limit itself when the sign change is a jump there, not sometimes the double below.

Brackets with equal signs must still give NaN. If a bracket holds several crossings, a different one may be returned.

The common thread is the piece limit: the temperature at which one expression of a database function hands over to the next. Assessed functions rarely match perfectly there, so a small jump in value is normal. Four functions here deal with such limits, directly or by accident, and between them they go wrong in three ways.

The most harmful case is `value_and_slope`. With `slope` set, it takes the database part's slope as a central difference, evaluating at `T + h` and `T - h` with `h = kinds::SLOPE_STEP`, which is 1e-3 K. If a limit lies between those two temperatures, the difference contains the jump divided by 2e-3 K. That term is no slope of either piece, and it grows as the step shrinks, so tuning the step cannot help.

Take a parameter that is 5000 - 50 T below 1000 K and 5000.02 - 50 T from 1000 K on, with scale 1 and no base part. Both pieces have slope -50. At T = 1000 the present lines compute (-0.1 + 0.02) / 0.002 = -40. The true answer is -50, so a jump of only 0.02 J/mol puts the entropy off by 10 J/(mol K).

The remedy is already next door. `coefficient_in_T` carries derivatives through the expressions with `evaluate_in_T`, whose contract at a limit is the derivative of the piece above. That is also the piece that gives the value there. So `value_and_slope` can take its slope from the `d1` of `coefficient_in_T`, and the example gives -50. A one-sided difference that picks its side by looking for limits is the other option. It would need the limits of every function called on the way and would still carry truncation error, so I prefer the exact derivative.

I keep the value itself coming from `database_part`. The jet's value should agree with it to rounding, but callers that only want the value pass `slope` as false. It would be awkward if `v` differed in its last bits depending on whether the slope was asked for. The cost is one plain evaluation and one jet instead of three plain evaluations. Away from limits the slope moves only by the error of the old difference.

Both functions also spell out the same base part, a + b T or a (Tm - T) / Tm, separately. Since one now relies on the other for its slope, I move that base into a small helper, `base_part`, that returns a `Jet`. The arithmetic is the same. When `slope` is false, `dT` is still the base slope, as it is today.

The second problem is which limits count. `at_piece_limit` scans every body in `s.functions` and every parameter. A table can hold functions that nothing in the system calls, and a limit of such a function cannot affect any energy. For example, with an uncalled function whose interior limit is 1000 K, `at_piece_limit` at T = 1000.0005 returns true today, because the distance of 0.0005 K is inside the tolerance of about 0.001 K. The answer should be false. The invariants code combines this answer with a small potential gap, so a spurious true there probably makes it treat an ordinary state as an artefact of a jump.

`largest_piece_jump` has the same habit, although its own comment speaks of the functions that the parameters call. There the effect is mostly wasted work. An unrelated limit is tried against every parameter and yields only a rounding-sized difference, and a limit shared by many functions is evaluated again for each of them. I want both functions to use one collection of limits, `piece_limits`, so that they cannot disagree.

To collect them, I start from the parameters over the asked range and follow the `call` steps of each piece that holds somewhere in it. Each function reached gets the range of temperatures it is called over, and that range is passed on to what it calls in turn. This is finer than plain reachability: a function called only from the piece above 1000 K does not contribute its limit at 800 K. If two callers reach a function over separate ranges, I keep the range spanning both. That can admit a limit from the gap between them, but never loses one. The first and last pieces extend outwards, because `evaluate` extrapolates with them.

The walk uses an explicit list of pending functions, not recursion. The function table's header already avoids following long call chains down the stack, and the same caution applies here. A function goes back on the list only when its range widens, and the ends of ranges come from a finite set of limits, so the walk ends. A NaN temperature fails the `from <= to` test and finds nothing, just as the old comparison was false for it.

The order of the collected limits matters for `largest_piece_jump`, because among equal jumps it keeps the first found. I therefore gather the parameters' limits first and then the functions' by index, as now, and keep the first occurrence of a repeated limit. Ties then resolve as they do today. The relative tolerance of 1e-6 stays, and at both ends of the bracket.

The third problem is `pure_transition`. It halves the bracket until `lo` and `hi` are adjacent doubles and returns `0.5 * (lo + hi)`. If the sign changes through a jump at a limit, those doubles are the limit and the one just below it, and their mean rounds to whichever has an even last bit. For a limit at 1000 K that is the limit, but for one at 1000.1 K it is the double below. At that temperature evaluation still uses the lower piece, so the caller sees the state before the transition or after it depending on a bit of the limit.

I therefore test the limits inside the bracket first, in rising order. A limit with the same sign as `lo` becomes the new `lo`. At the first one with the other sign, I check the double just below. If that still has the sign of `lo`, the transition is the limit and is returned exactly, so 1000.1 K gives 1000.1. Otherwise the crossing lies between two limits, and the halving runs there as before. A limit equal to `hi` must be included, since a jump exactly at the end of the bracket is the same case. The equal-sign test stays ahead of all this, so an even number of crossings still gives NaN. With three crossings the old halving could land on the first or the third, and the new order may choose a different one.

Tests should pin down the slope on the limit, and half a millikelvin to either side of it, for a jump of known size. They should cover `at_piece_limit` with an uncalled function, with one called through another function, and with one called only from a piece that does not hold at T. For `pure_transition` I want a jump at 1000.1 K compared with exact equality, a jump at `hi`, and a smooth crossing in a bracket that also contains a limit. One thing still has to be checked elsewhere: whether anything else uses `SLOPE_STEP`, since this code no longer does.

@@ -8,6 +8,16 @@
 #include <limits>
 
 namespace {
+
+// The coefficient without its database parameters: its value and first derivative in T, the higher
+// ones 0. For a + b T the slope is b; for a (Tm - T) / Tm it is -a / Tm: a = 10000, Tm = 1000, T =
+// 900 gives the value 1000 and the slope -10.
+Jet base_part(const Coefficient& c, double T)
+{
+    if (c.melting_point > 0.0)
+        return {c.a * (c.melting_point - T) / c.melting_point, -c.a / c.melting_point, 0.0, 0.0};
+    return {c.a + c.b * T, c.b, 0.0, 0.0};
+}
 
 // Sums each database parameter the coefficient takes, evaluated at T and times its scale; a
 // coefficient with no parameters gives 0.
@@ -22,36 +32,28 @@
 
 }  // namespace
 
-// The base part's slope is exact. For a + b T it is b; for a (Tm - T) / Tm it is -a / Tm: a =
-// 10000, Tm = 1000, T = 900 gives v = 1000 and dT = -10. Where slope is false, dT is still set to
-// this base slope.
+// The slope is exact, that of the pieces that give the value at T: a difference in T would take in
+// the jump where two pieces meet (0.02 J/mol over 2 mK is a slope of 10 J/(mol K)). Where slope is
+// false, dT is still set to the base part's slope.
 void value_and_slope(const System& s, const Coefficient& c, double T, bool slope, double& v, double& dT)
 {
-    if (c.melting_point > 0.0) {
-        v = c.a * (c.melting_point - T) / c.melting_point;
-        dT = -c.a / c.melting_point;
-    } else {
-        v = c.a + c.b * T;
-        dT = c.b;
-    }
-    // The database part's slope is a central difference over SLOPE_STEP. It costs two more
-    // evaluations, so it is taken only where slope is set.
+    const Jet base = base_part(c, T);
+    v = base.v;
+    dT = base.d1;
+    // The value is evaluated alone, so that it is the same to the last bit whether or not slope is
+    // set. The derivatives cost a further evaluation, so they are taken only where it is.
     if (!c.parameters.empty()) {
         v += database_part(s, c, T);
-        const double h = kinds::SLOPE_STEP;
         if (slope)
-            dT += (database_part(s, c, T + h) - database_part(s, c, T - h)) / (2.0 * h);
-    }
-}
-
-// This is the same base part as value_and_slope, as a Jet: its value and first derivative, with
-// the higher ones 0. Each parameter then adds its scaled jet, so every derivative comes from the
+            dT = coefficient_in_T(s, c, T).d1;
+    }
+}
+
+// Each parameter adds its scaled jet to the base part's, so every derivative comes from the
 // expressions and none from differences.
 Jet coefficient_in_T(const System& s, const Coefficient& c, double T)
 {
-    Jet out = c.melting_point > 0.0
-                  ? Jet{c.a * (c.melting_point - T) / c.melting_point, -c.a / c.melting_point, 0.0, 0.0}
-                  : Jet{c.a + c.b * T, c.b, 0.0, 0.0};
+    Jet out = base_part(c, T);
     bool extrapolated = false;  // reported once, at the edge, for the whole range
     for (const auto& [index, scale] : c.parameters)
         out = out + scale * evaluate_in_T(s.parameters[static_cast<std::size_t>(index)], s.functions, T,
@@ -278,6 +280,81 @@
     return std::fabs(gp - gq) <= 8.0 * std::numeric_limits<double>::epsilon() * std::max(size_p, size_q);
 }
 
+namespace {
+
+// How close a temperature lies to a piece limit to count as at it, relative: at 1000 K it is 1 mK.
+constexpr double AT_LIMIT = 1e-6;
+
+// The temperatures a function is evaluated at, from the lowest to the highest; as made, none.
+struct Reach {
+    double from = HUGE_VAL;
+    double to = -HUGE_VAL;
+};
+
+// With p evaluated over the temperatures over, widens the reach of each function its pieces call
+// there, and adds those that grew to widened.
+void reach_calls(const Piecewise& p, Reach over, std::vector<Reach>& reach, std::vector<std::size_t>& widened)
+{
+    const std::size_t n = p.pieces.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The first and the last piece also hold outside the limits, where evaluate extrapolates.
+        const double from = i == 0 ? over.from : std::max(over.from, p.limits[i]);
+        const double to = i + 1 == n ? over.to : std::min(over.to, p.limits[i + 1]);
+        if (!(from <= to))
+            continue;  // this piece holds nowhere in the range
+        for (const Expression::Step& step : p.pieces[i].steps) {
+            if (step.op != Expression::Op::call)
+                continue;
+            const std::size_t f = static_cast<std::size_t>(step.function);
+            Reach& r = reach[f];
+            if (from >= r.from && to <= r.to)
+                continue;
+            // Two callers' separate ranges become the one that spans both: it may take in a limit
+            // between them that neither meets, and leaves out none that either does.
+            r.from = std::min(r.from, from);
+            r.to = std::max(r.to, to);
+            widened.push_back(f);
+        }
+    }
+}
+
+// The limits from lo to hi, each end widened by AT_LIMIT, where two pieces meet of a parameter or
+// of a function the parameters call there, directly or through others. Each is given once: the
+// parameters' first, then the functions' in the table's order.
+std::vector<double> piece_limits(const System& s, double lo, double hi)
+{
+    const Reach asked{lo - AT_LIMIT * lo, hi + AT_LIMIT * hi};
+    std::vector<Reach> reach(s.functions.bodies.size());
+    // The functions whose own calls are still to be followed: a list rather than recursion, so
+    // that a long chain of calls takes no stack. A function returns to it only as its reach grows.
+    std::vector<std::size_t> widened;
+    for (const Piecewise& p : s.parameters)
+        reach_calls(p, asked, reach, widened);
+    while (!widened.empty()) {
+        const std::size_t f = widened.back();
+        widened.pop_back();
+        reach_calls(s.functions.bodies[f], reach[f], reach, widened);
+    }
+
+    std::vector<double> limits;
+    const auto gather = [&](const Piecewise& p, const Reach& over) {
+        // Only interior limits count. The first and last limits bound the whole range and join no
+        // two pieces.
+        for (std::size_t k = 1; k + 1 < p.limits.size(); ++k) {
+            const double L = p.limits[k];
+            if (L >= over.from && L <= over.to && std::find(limits.begin(), limits.end(), L) == limits.end())
+                limits.push_back(L);
+        }
+    };
+    for (const Piecewise& p : s.parameters)
+        gather(p, asked);
+    for (std::size_t f = 0; f < reach.size(); ++f)
+        gather(s.functions.bodies[f], reach[f]);
+    return limits;
+}
+
+}  // namespace
+
 double pure_transition(const System& s, Phase p, Phase q, bool of_a, double lo, double hi)
 {
     const Component& c = of_a ? s.a : s.b;
@@ -290,7 +367,7 @@
     const auto difference = [&](double T) {
         return kinds::pure_energy(s, p, of_a, T, size) - kinds::pure_energy(s, q, of_a, T, size);
     };
-    double d_lo = difference(lo);
+    const double d_lo = difference(lo);
     const double d_hi = difference(hi);
     if (d_lo == 0.0 || d_hi == 0.0)  // a transition exactly at an end
         return d_lo == 0.0 ? lo : hi;
@@ -298,57 +375,60 @@
     // unseen.
     if ((d_lo < 0.0) == (d_hi < 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    // Only d_lo's sign is kept and compared, so d_hi is never updated. The loop stops once the
-    // midpoint cannot split lo and hi, which are then adjacent doubles, or after 200 halvings.
+    // Only the sign at lo is compared, and lo moves only to temperatures of the same sign, so
+    // neither d_lo nor d_hi is updated.
+    const auto on_lo_side = [&](double T) { return (difference(T) < 0.0) == (d_lo < 0.0); };
+    // The difference may jump where two pieces meet, so the limits are tried first, in rising
+    // order, up to the first one on hi's side.
+    std::vector<double> limits = piece_limits(s, lo, hi);
+    std::sort(limits.begin(), limits.end());
+    for (const double L : limits) {
+        if (L <= lo || L > hi)  // lo itself, or beyond the bracket by the tolerance
+            continue;
+        if (on_lo_side(L)) {
+            lo = L;
+            continue;
+        }
+        // Where the double just below is still on lo's side, the jump is the transition, and it is
+        // at the limit exactly: halving would end on either of the two, as their mean rounds.
+        const double below = std::nextafter(L, 0.0);
+        if (below <= lo || on_lo_side(below))
+            return L;
+        hi = below;  // the crossing lies between this limit and the last one tried
+        break;
+    }
+    // The loop stops once the midpoint cannot split lo and hi, which are then adjacent doubles, or
+    // after 200 halvings.
     for (int i = 0; i < 200 && hi - lo > 0.0; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi)
             break;
-        const double d_mid = difference(mid);
-        if ((d_mid < 0.0) == (d_lo < 0.0)) {
+        if (on_lo_side(mid))
             lo = mid;
-            d_lo = d_mid;
-        } else {
+        else
             hi = mid;
-        }
     }
     return 0.5 * (lo + hi);
 }
 
 bool at_piece_limit(const System& s, double T)
 {
-    const auto near = [&](const Piecewise& p) {
-        // Only interior limits count. The first and last limits bound the whole range and join no
-        // two pieces. The tolerance is relative: at 1000 K it is 1 mK.
-        for (std::size_t k = 1; k + 1 < p.limits.size(); ++k)
-            if (std::fabs(p.limits[k] - T) <= 1e-6 * T)
-                return true;
-        return false;
-    };
-    return std::any_of(s.functions.bodies.begin(), s.functions.bodies.end(), near) ||
-           std::any_of(s.parameters.begin(), s.parameters.end(), near);
+    // A function that no parameter calls at T changes no energy there, so its limits do not count.
+    return !piece_limits(s, T, T).empty();
 }
 
 bool largest_piece_jump(const System& s, double lo, double hi, double smallest, PieceJump& out)
 {
-    // The limits in the bracket, of the parameters and of the functions they
-    // call; at each, every parameter's jump (a function's shows in those that
-    // call it).
-    std::vector<double> limits;
-    const auto gather = [&](const Piecewise& p) {
-        for (std::size_t k = 1; k + 1 < p.limits.size(); ++k)
-            if (p.limits[k] >= lo - 1e-6 * lo && p.limits[k] <= hi + 1e-6 * hi)
-                limits.push_back(p.limits[k]);
-    };
-    std::for_each(s.parameters.begin(), s.parameters.end(), gather);
-    std::for_each(s.functions.bodies.begin(), s.functions.bodies.end(), gather);
+    // At each limit in the bracket, of the parameters and of the functions they
+    // call there, every parameter's jump (a function's shows in those that call it).
     bool found = false;
-    for (const double L : limits)
+    for (const double L : piece_limits(s, lo, hi))
         for (const Piecewise& p : s.parameters) {
             // From a limit on the piece above holds: just below it, the one below.
             bool extrapolated = false;
             // The value at L comes from the piece above, and the value at the double just below L
-            // comes from the piece below. The same limit gathered twice is simply evaluated again.
+            // comes from the piece below. A parameter that changes no piece at L shows only the
+            // rounding and its slope over that one double.
             const double jump = evaluate(p, s.functions, L, extrapolated) -
                                 evaluate(p, s.functions, std::nextafter(L, 0.0), extrapolated);
             // Only a magnitude above smallest qualifies, and only a strictly larger one replaces
